The simulated router does its work once per received byte, so its byte handling is the hot path and the first place anyone would try to speed up. The router tests would not catch mistakes there. They ignore the echo of most commands, do not look at how an answer is marked as a reply or a listing, and do not reach the longest command line or the longest captured text. Please pin these behaviours as the router has them today, so that the byte handling can be made faster without silently changing what it sends or keeps.

The cost of the router model lies in feedByte, because every received byte goes through it. The obvious ways to make it cheaper are to append echoes in runs, to reserve or reuse the line buffer, and to copy captured text in blocks. Each of these can change an edge of the behaviour without touching an ordinary short command. This file holds tests and not the router, so what I can usefully do here is to make the tests strict enough that such work is safe.

The weakest point is replyTo. It calls router.feed(line) and throws the result away, then returns only the bytes member of what feedByte('\r') gives. For "save all", the eight echoed characters vanish unchecked. If a faster echo path sent them twice, or lost the last one, replyTo would return the same text and its callers would still pass. With the new lines, the helper expects feed(line) to equal line, so an echo of "save al" or of "save allsave all" fails at once. The returned text is unchanged, so the callers keep their expectations as they are.

The helper also expects the output of the CR to carry the reply mark. RouterOutput distinguishes an answer from an echo, and marks answers that are listings. The simulator's options include one delay for replies and a separate one for listings, so the marks probably decide when bytes go out. A mark lost during an optimisation would leave the text intact and only disturb the timing, which text comparisons cannot notice.

The checks in replyTo rely on the router being at its prompt, since a password is echoed as asterisks and captured text is not echoed at all. The helper is meant for commands typed at the prompt, and its callers use it that way, so the stricter form fits them. The tests that deal with passwords and captures should go on calling feed directly.

For the marks themselves I extend CommandEchoOutputThenPrompt, which already has the output of "show system\r\n" as one string. A second router receives the same 13 bytes through feedByte one at a time. The 11 characters and the LF must have both marks false, the CR must have both true, and the joined pieces must equal the string from feed. Today the test compares only the start and the end of this output, so a reply mark that moved from the CR to the LF would go unnoticed. Comparing against a second router is better than writing the listing out again, because it does not tie this test to the listing's layout.

The line limit needs its own test. Q73Router::kLineLimit is 1024, and characters beyond it are meant to be dropped without an echo. I build a command of exactly that length from "save", 1017 blanks and "all", so that the final "l" is the 1024th character. If the bound were off by one on the short side, the second word would become "al" and nothing would be saved. The check on saveCount catches that without assuming anything about the wording of an error.

For the other side of the bound I feed 1024 blanks and then "exit". The blanks are echoed, "exit" draws nothing, and the CR must give the bare prompt with the router still in CliState::Prompt. This input makes a mistake obvious: if the extra characters were kept, the line would be an exit command and the router would log out. The longest command then runs a second time and takes saveCount to 2, which shows that a full line leaves nothing behind in the buffer.

Captures have a separate bound, kCaptureLimit, which is 64 * 1024 or 65536 bytes. I feed exactly that many "x" characters and then "exit\r". Those five extra bytes must neither be stored nor run nor end the capture, and byte 4 must still bring the prompt back. The danger in a block copy is that a full buffer also swallows the terminator, which would leave the router waiting forever. I compare the stored text with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 65536 characters on failure.

A second, short capture follows under another name and must hold only "#filter\r". If the capture buffer were kept to avoid an allocation but not emptied, the new file would begin with the old text. In the existing filter test I also read the end of the capture through feedByte, so that its text is still compared with the prompt and its marks are checked too: it is a reply, but not a listing.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Using the constants of Q73Router instead of literal sizes means that a deliberate change of a limit does not break these tests, while a wrong comparison at the limit does. The 65536 captured bytes are the largest input here, and feeding them in memory should cost little.

@@ -27,10 +27,13 @@
 
 // The reply to the CR alone, without the echo of the characters before it.
 std::string replyTo(Q73Router& router, std::string_view line) {
-    // The echo that feed returns for the characters is dropped; only what the CR itself produces
-    // is kept, which for a command without output is "\r\n\r\nZarn-DSL>".
-    router.feed(line);
-    return router.feedByte('\r').bytes;
+    // At the prompt the characters draw exactly their own echo.
+    EXPECT_EQ(router.feed(line), line);
+    // Only what the CR itself produces is returned, which for a command without output is
+    // "\r\n\r\nZarn-DSL>"; it is marked as a reply, whatever the command.
+    const RouterOutput output = router.feedByte('\r');
+    EXPECT_TRUE(output.reply) << line;
+    return output.bytes;
 }
 
 // What the program cuts out of a listing: `length` characters starting
@@ -67,6 +70,25 @@
     EXPECT_EQ(router.feed("\r"), "\r\nZarn-DSL>");
 }
 
+// A line of exactly the limit still runs; what comes after it is neither echoed nor kept.
+TEST(Q73RouterLine, CharactersPastTheLineLimitAreDropped) {
+    Q73Router router(loggedIn());
+    // The blanks between the words make the last "l" the last character that fits.
+    const std::string longest = "save" + std::string(Q73Router::kLineLimit - 7, ' ') + "all";
+    replyTo(router, longest);
+    EXPECT_EQ(router.state().saveCount, 1);
+
+    // After a full line of blanks "exit" is dropped; if it were kept, it would log out.
+    const std::string blanks(Q73Router::kLineLimit, ' ');
+    EXPECT_EQ(router.feed(blanks), blanks);
+    EXPECT_EQ(router.feed("exit"), "");
+    EXPECT_EQ(router.feed("\r"), "\r\nZarn-DSL>");
+    EXPECT_EQ(router.state().cli, CliState::Prompt);
+    // The CR empties the line, so the next command has the whole limit again.
+    replyTo(router, longest);
+    EXPECT_EQ(router.state().saveCount, 2);
+}
+
 TEST(Q73RouterLine, CommandEchoOutputThenPrompt) {
     Q73Router router(loggedIn());
     // rfind from position 0 only checks the start: the command's echo with CR LF comes first, and
@@ -74,6 +96,17 @@
     const std::string output = router.feed("show system\r\n");
     EXPECT_EQ(output.rfind("show system\r\n", 0), 0u) << output;
     EXPECT_TRUE(output.ends_with("\r\n\r\nZarn-DSL>")) << output;
+
+    // One byte at a time draws the same output, and the CR alone draws the reply, a listing here.
+    Q73Router bytewise(loggedIn());
+    std::string joined;
+    for (const char byte : "show system\r\n"s) {
+        const RouterOutput piece = bytewise.feedByte(byte);
+        EXPECT_EQ(piece.reply, byte == '\r');
+        EXPECT_EQ(piece.listing, byte == '\r');
+        joined += piece.bytes;
+    }
+    EXPECT_EQ(joined, output);
 
     const std::string error = router.feed("frobnicate\r");
     EXPECT_NE(error.find("Error"), std::string::npos);
@@ -157,7 +190,10 @@
     EXPECT_EQ(router.state().cli, CliState::Capture);
     // Byte 4 ends the capture and brings the prompt back; the byte itself is not kept, and the
     // stored text is exactly what was fed, trailing CR included.
-    EXPECT_EQ(router.feed("\x04"), "\r\nZarn-DSL>");
+    const RouterOutput end = router.feedByte('\x04');
+    EXPECT_EQ(end.bytes, "\r\nZarn-DSL>");
+    EXPECT_TRUE(end.reply);
+    EXPECT_FALSE(end.listing);
     EXPECT_EQ(router.state().cli, CliState::Prompt);
     EXPECT_EQ(router.state().running.textFiles.at("filtro"), text);
 
@@ -174,6 +210,23 @@
     EXPECT_EQ(router.state().running.atm1InputFilter, "");
     // Deleting the same filter again is an error, as it no longer exists.
     EXPECT_NE(replyTo(router, "delete filter filtro").find("Error"), std::string::npos);
+}
+
+// A capture past its limit keeps the bytes up to the limit and still ends at byte 4.
+TEST(Q73RouterCapture, BytesPastTheCaptureLimitAreDropped) {
+    Q73Router router(loggedIn());
+    router.feed("capture text_file largo\r");
+    const std::string longest(Q73Router::kCaptureLimit, 'x');
+    EXPECT_EQ(router.feed(longest), "");
+    EXPECT_EQ(router.feed("exit\r"), "");
+    EXPECT_EQ(router.state().cli, CliState::Capture);
+    EXPECT_EQ(router.feed("\x04"), "\r\nZarn-DSL>");
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(router.state().running.textFiles.at("largo") == longest);
+
+    // The next capture starts empty.
+    router.feed("capture text_file corto\r#filter\r\x04");
+    EXPECT_EQ(router.state().running.textFiles.at("corto"), "#filter\r");
 }
 
 TEST(Q73RouterListings, DhcpValuesStand19CharactersAfterTheirLabels) {
